The tests for the registry client compare its errors by message text alone. Callers can also rely on the error itself: the status, method, URL and registry codes of a refused reply, and the separate type for a rejected certificate. If that structure were lost while the wording survived, the tests would still pass. Please check the structured errors for refused tokens, a refusing token service, redirects, uploads, manifest calls and plain HTTP. Also confirm that a bad 200 reply or a failed TLS connection isn't reported as a registry refusal. The existing checks should stay.

The error checks here all go through `errorOf`, which runs a call and returns the text of whatever it throws. That is a good way to fix the wording, but the type of the exception is lost at that point. `RegistryError` has public fields for status, method, URL and codes, along with `hasCode`, and `CertificateError` exists to separate an untrusted server from one that doesn't speak TLS. As things stand, the tests don't look at any of this.

The storage refusal in the redirect test shows the gap. The blob read ends in the text "GET " plus the storage URL plus "/store/gone: 403 Forbidden", and the test compares exactly that string. If the client threw a plain `go::Error` with the same characters, `errorOf` would return the same value and the check would pass. A caller that looks for a `RegistryError` with status 403 would find nothing. With the new check, the same read must yield an error whose `status` is 403, whose `method` is GET, whose `url` ends in /store/gone and whose `codes` are empty.

I need a way to get the typed error out of a call. `go::as` already searches an exception and its causes for a type, so a small template, `thrown`, can run the call, use `go::as` in the catch block and keep a copy of what it finds. The copy is necessary because the pointer from `go::as` refers into the exception object, which is gone once the handler ends. A `std::shared_ptr` to const fits, since null can then mean both that the call returned and that the error holds no such type.

Searching the causes, and not just the outermost exception, is deliberate. Transport failures are wrapped in an error that names the URL, so a certificate error is normally found below the top. A bare `catch (const RegistryError&)` in every test would be more to write, would miss a wrapped error and would need a different form for `CertificateError`.

The field comparison belongs in one place too. `expectRefused` takes the expected status, method, URL and codes and compares all of them, with the full message printed on a mismatch. It stops at a null pointer through `ASSERT_TRUE`, so a missing type is reported as a failure and not dereferenced. The codes are compared as a whole list, which means that the empty default makes a claim: a reply without an error document must produce no codes.

I could instead change the `errorOf` calls to return the typed error and take the text from it. That would quietly weaken the text checks, because the text would then come from the inner `RegistryError` and no longer from the outermost exception. It seems better to leave those checks as they are and make the call once more for its type. The scripted replies allow this, because the last reply for a path stays in place for later requests.

Repeating a call does matter where requests are counted. In the refused-token test, `issued` must be 4 and repository b must have seen exactly two manifest requests. The additional read of b therefore goes after all those checks, including the one on the last token query. Its outcome doesn't depend on which token is tried, because the server challenges every request for b: it must end in status 401 for /v2/b/manifests/v1 with the code UNAUTHORIZED.

A refusal can also come from the token service, and then the useful URL is that of the token request. A new case has /token answer 403 with an empty body, and expects the error to name GET on /token. It also fixes that the query is left out of `url`, since the token request carries scope and service in its query while the expected value has none.

Redirects have a second side that deserves a case. Blob reads follow them, whereas for any other request a 3xx reply counts as a refusal. A manifest that answers 307 with a Location on another server should give status 307 and the registry's own URL, and the other server should see zero requests. Without the count, a client that contacted the target first and then reported the 307 would go unnoticed.

An upload takes several requests, so the method and URL in the error are what tell a caller which step failed. The new upload case runs three times with a fresh server, refusing the POST, the PATCH and the PUT in turn. For the PUT, the request goes to u1 with `_state=b` and the digest in its query, and the error must still give the path up to u1 and nothing after it. The normal replies are scripted first, and `clear()` drops the one for the step under test, so the steps before it still succeed. The existing upload test also gains a `statBlob` call, which must report the absent blob as HEAD with status 404.

For manifests, I want one reply that carries two codes, because a client that keeps just the first would satisfy any check made with a single code. The GET answers 404 with MANIFEST_UNKNOWN and NAME_UNKNOWN, and both must arrive in that order. A HEAD reply has no body, so the same status there must come with an empty list. A refused PUT completes the set with 400 and MANIFEST_INVALID.

The opposite direction matters just as much. The four bad manifest replies are all sent with status 200 and refused by the client itself. The 5 MiB one gives "the manifest is 5242880 bytes, more than 4194304", and that must not look like a refusal by the registry. A caller that reads `status` would otherwise act on a reply that never had an error status. The loop now keeps the exact text check and also requires that no `RegistryError` is found.

The plain HTTP cases separate the remaining outcomes. With `insecure` on, the 401 must be a `RegistryError` with the http URL. With it off, the TLS attempt fails before any reply arrives, so there must be neither a `RegistryError` nor a `CertificateError`. I put those two calls before the check that the server saw 0 requests, so that the count covers them as well. For the server that does speak TLS, the word "certificate" in the text is now backed by finding a `CertificateError`.

I don't pin the position of the typed error in the chain, nor the joined text for two codes, because neither is something a caller should depend on. What the tests should hold is that a refusal keeps its four fields, that an error found by the client is not mistaken for one, and that a rejected certificate can be recognised by its type. The existing message checks remain next to the new ones, so wording and structure are both covered.

@@ -52,6 +52,42 @@
   for (const auto& r : s.requests())
     if (r.path == path) out.push_back(r);
   return out;
+}
+
+// Finds an E in what f throws, the causes included, and keeps a copy of it. Null when f returns or
+// when its error holds no E.
+template <class E, class F>
+std::shared_ptr<const E> thrown(F f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    if (const E* found = go::as<E>(e)) return std::make_shared<const E>(*found);
+  }
+  return nullptr;
+}
+
+// Compares the fields that callers branch on. The codes are compared as a whole list, so the
+// default means that the error must carry none.
+void expectRefused(const std::shared_ptr<const RegistryError>& e, int status, const std::string& method,
+                   const std::string& url, const std::vector<std::string>& codes = {}) {
+  ASSERT_TRUE(e != nullptr) << "no RegistryError from " << method << " " << url;
+  EXPECT_EQ(e->status, status) << e->what();
+  EXPECT_EQ(e->method, method) << e->what();
+  EXPECT_EQ(e->url, url) << e->what();
+  std::vector<std::string> got;
+  for (const auto& c : e->codes) {
+    EXPECT_TRUE(e->hasCode(c.code)) << c.code;
+    got.push_back(c.code);
+  }
+  EXPECT_EQ(got, codes) << e->what();
+}
+
+// A registry's error document with one entry per code.
+std::string errorBody(const std::vector<std::string>& codes) {
+  std::string entries;
+  for (const auto& code : codes)
+    entries += (entries.empty() ? "" : ",") + go::sprintf(R"({"code":%q,"message":"refused"})", code);
+  return R"({"errors":[)" + entries + "]}";
 }
 
 TEST(Tokens, ScopeServiceAndLoginReachTheTokenService) {
@@ -165,6 +201,22 @@
   EXPECT_EQ(issued, 4);
   EXPECT_EQ(requestsTo(s, "/v2/b/manifests/v1").size(), 2u);
   EXPECT_EQ(requestsTo(s, "/token").back().query, "scope=repository%3Ab%3Apull&service=r");
+  // The same refusal by its fields. This read comes last, since the counts above must not include
+  // its requests.
+  expectRefused(thrown<RegistryError>([&] { getManifest(parse(host + "/b:v1"), opts); }), 401, "GET",
+                s.url() + "/v2/b/manifests/v1", {"UNAUTHORIZED"});
+}
+
+// The token service can refuse too. The error is then about the token request, not the manifest,
+// and its URL leaves out the scope and service of the query.
+TEST(Tokens, ARefusalByTheTokenServiceNamesItsURL) {
+  FakeServer s;
+  std::string bearer = "Bearer realm=\"" + s.url() + "/token\",service=\"r\"";
+  s.on("GET", "/v2/").handle([&](const RecordedRequest&) { return challenge(bearer); });
+  s.on("GET", "/v2/a/manifests/v1").handle([&](const RecordedRequest&) { return challenge(bearer); });
+  s.on("GET", "/token").reply(403);
+  expectRefused(thrown<RegistryError>([&] { getManifest(parse(s.hostPort() + "/a:v1"), Options{}); }), 403, "GET",
+                s.url() + "/token");
 }
 
 // One server plays the registry and another the storage behind it. The blob takes two hops, a
@@ -213,6 +265,21 @@
   // The storage's refusal names its URL without the signature.
   std::string err = errorOf([&] { openBlob(parse(host + "/a").repository, gone, opts); });
   EXPECT_EQ(err, "GET " + storage.url() + "/store/gone: 403 Forbidden");
+  // The storage's body is no registry error document, so there are no codes.
+  expectRefused(thrown<RegistryError>([&] { openBlob(parse(host + "/a").repository, gone, opts); }), 403, "GET",
+                storage.url() + "/store/gone");
+}
+
+// Redirects are followed for blob reads only. For a manifest the 307 is itself the refusal, and the
+// server it points to is left alone.
+TEST(Redirects, AManifestRedirectIsARefusal) {
+  FakeServer storage;
+  FakeServer reg;
+  reg.on("GET", "/v2/").reply(200, "{}");
+  reg.on("GET", "/v2/a/manifests/v1").reply(307, "", {{"Location", storage.url() + "/store/manifest"}});
+  expectRefused(thrown<RegistryError>([&] { getManifest(parse(reg.hostPort() + "/a:v1"), Options{}); }), 307, "GET",
+                reg.url() + "/v2/a/manifests/v1");
+  EXPECT_EQ(storage.requestCount(), 0u);
 }
 
 TEST(Uploads, LocationsRelativeAbsoluteAndWithAQuery) {
@@ -246,6 +313,59 @@
   // ':' is escaped.
   EXPECT_EQ(reqs[4].target, "/v2/team/up/blobs/uploads/u1?_state=b&digest=" + go::queryEscape(digest));
   EXPECT_EQ(reqs[4].body, "");
+
+  // The HEAD that only led to an upload above is an error when the blob itself is asked for.
+  expectRefused(thrown<RegistryError>([&] { statBlob(parse(host + "/team/up").repository, digest, Options{}); }), 404,
+                "HEAD", s.url() + "/v2/team/up/blobs/" + digest);
+}
+
+// Method and URL tell which step of an upload was refused. The PATCH and the PUT go to Locations
+// with a query, which the error's URL leaves out.
+TEST(Uploads, TheRefusedStepIsInTheError) {
+  std::string digest = sha256Digest("upload me");
+  auto shared = std::make_shared<const std::string>("upload me");
+  const std::string uploads = "/v2/team/up/blobs/uploads/";
+  struct Case {
+    std::string method, path;
+    int status;
+    std::string code;
+  } cases[] = {
+      {"POST", uploads, 403, "DENIED"},
+      {"PATCH", uploads + "u1", 400, "BLOB_UPLOAD_INVALID"},
+      {"PUT", uploads + "u1", 400, "DIGEST_INVALID"},
+  };
+  for (const auto& c : cases) {
+    FakeServer s;
+    s.on("GET", "/v2/").reply(200, "{}");
+    s.on("HEAD", "/v2/team/up/blobs/" + digest).reply(404);
+    s.on("POST", uploads).reply(202, "", {{"Location", uploads + "u1?_state=a"}});
+    s.on("PATCH", uploads + "u1").reply(202, "", {{"Location", uploads + "u1?_state=b"}});
+    // Takes the place of the good reply for this step; the steps before it still succeed.
+    s.on(c.method, c.path).clear().json(c.status, errorBody({c.code}));
+    auto refused = thrown<RegistryError>([&] {
+      uploadBlob(parse(s.hostPort() + "/team/up").repository,
+                 {digest, 9, [shared] { return std::make_unique<httpx::StringReader>(shared); }, nullptr}, Options{});
+    });
+    expectRefused(refused, c.status, c.method, s.url() + c.path, {c.code});
+  }
+}
+
+// Two codes in one reply show that the client keeps the whole list. A HEAD reply has no body, so
+// its status comes without a code.
+TEST(Manifests, RefusalsKeepStatusAndCodes) {
+  FakeServer s;
+  s.on("GET", "/v2/").reply(200, "{}");
+  s.on("GET", "/v2/a/manifests/gone").json(404, errorBody({"MANIFEST_UNKNOWN", "NAME_UNKNOWN"}));
+  s.on("HEAD", "/v2/a/manifests/gone").reply(404);
+  s.on("PUT", "/v2/a/manifests/gone").json(400, errorBody({"MANIFEST_INVALID"}));
+  auto ref = parse(s.hostPort() + "/a:gone");
+  std::string url = s.url() + "/v2/a/manifests/gone";
+  Options opts;
+  expectRefused(thrown<RegistryError>([&] { getManifest(ref, opts); }), 404, "GET", url,
+                {"MANIFEST_UNKNOWN", "NAME_UNKNOWN"});
+  expectRefused(thrown<RegistryError>([&] { headManifest(ref, opts); }), 404, "HEAD", url);
+  expectRefused(thrown<RegistryError>([&] { putManifest(ref, kManifest, kOCIManifest, opts); }), 400, "PUT", url,
+                {"MANIFEST_INVALID"});
 }
 
 TEST(Manifests, RepliesThatAreRefused) {
@@ -285,7 +405,12 @@
        host + "/a@" + asked + ": the registry returned manifest " + sha256Digest(kManifest)},
   };
   Options opts;
-  for (const auto& c : cases) EXPECT_EQ(errorOf([&] { getManifest(parse(host + c.ref), opts); }), c.want) << c.name;
+  for (const auto& c : cases) {
+    auto get = [&] { getManifest(parse(host + c.ref), opts); };
+    EXPECT_EQ(errorOf(get), c.want) << c.name;
+    // The registry said 200 and the client refused, so no status may suggest the opposite.
+    EXPECT_FALSE(thrown<RegistryError>(get)) << c.name;
+  }
 
   // application/json: the document's own media type; 4 MiB exactly is read.
   EXPECT_EQ(getManifest(parse(host + "/a:json"), opts).descriptor.mediaType, kOCIIndex);
@@ -337,9 +462,14 @@
                 "GET http://registry.example:5000/v2/a/manifests/v1: 401 Unauthorized: UNAUTHORIZED: authentication "
                 "required (credentials are not sent to registry.example:5000 over plain HTTP)");
       EXPECT_EQ(requestsTo(s, "/v2/a/manifests/v1").size(), 1u);
+      expectRefused(thrown<RegistryError>([&] { getManifest(parse("registry.example:5000/a:v1"), opts); }), 401, "GET",
+                    "http://registry.example:5000/v2/a/manifests/v1", {"UNAUTHORIZED"});
     } else {
       // rfind at position 0 tests for a prefix; what follows "tls: " is left open.
       EXPECT_EQ(err.rfind("Get \"https://registry.example:5000/v2/a/manifests/v1\": tls: ", 0), 0u) << err;
+      // No reply and no certificate came, so the error is of neither type.
+      EXPECT_FALSE(thrown<RegistryError>([&] { getManifest(parse("registry.example:5000/a:v1"), opts); }));
+      EXPECT_FALSE(thrown<httpx::CertificateError>([&] { getManifest(parse("registry.example:5000/a:v1"), opts); }));
       EXPECT_EQ(s.requestCount(), 0u);
     }
     for (const auto& r : s.requests()) EXPECT_FALSE(r.has("Authorization")) << r.target;
@@ -367,6 +497,8 @@
   tls.on("GET", "/v2/a/manifests/v1").then(manifestReply());
   std::string err = errorOf([&] { getManifest(parse(tls.hostPort() + "/a:v1"), Options{}); });
   EXPECT_NE(err.find("certificate"), std::string::npos) << err;
+  // The type says so too, which tells this server from one that doesn't speak TLS.
+  EXPECT_TRUE(thrown<httpx::CertificateError>([&] { getManifest(parse(tls.hostPort() + "/a:v1"), Options{}); }));
   EXPECT_EQ(tls.requestCount(), 0u);
 }
 
